Working out where a resumed join starts is harder to follow than it needs to be. `DecideStart` keeps a count and a shared vector of lengths that must agree, so before it rebuilds split files it digests the unfinished joined file a second time only to restore that vector. The refusal texts are also mixed in with the decision and repeat each other.

Please simplify this so that the count and the joined bytes always come from the same reading, and the decision reads apart from the wording. Starting points and messages must stay as they are; only the repeated read goes.

`DecideStart` asks one question up to three times: how many of the missing split files does this file hold from its start, and how many bytes do they take? `countHeld` answers in two halves. The count is its return value, and the lengths go into a vector that the caller owns. The `sum` lambda then turns whatever is in that vector into `plan.joinedBytes`.

The weak point is that the vector is shared between calls. The first call fills it from the unfinished joined file. When the checksum file has a record, the join deletes, every split file is gone and nothing has the partial name, a second call overwrites it from `plan.outputPath`. After that, `held` still describes the first file, while `lengths` describes the second.

The repair branch works around this by calling `countHeld(plan, partial, held, lengths)` again and ignoring its return value. That call exists only to put the vector back. It is not cheap, because counting a split file as held means checking its digest, so the bytes already accepted are all read and hashed again.

The extra call also leaves a small hole. If the second reading fails with a `FileError`, `countHeld` clears the vector and returns 0, but nobody looks at the return value. `plan.first` then becomes the old `held`, say 2, while `plan.joinedBytes` becomes 0. Those two fields are meant to describe the same position, so they should come from one reading.

The `whole` flag is the other awkward part of `countHeld`. It makes the function discard a correct answer when the file has bytes after the split files or holds too few of them. Only the check of the finished joined file uses it, and a bare `true` at the end of that call says little to a reader.

I return a small struct, `HeldStart`, with `count`, `bytes` and `bytesAfter`. Each call yields its own value, so the result for the partial file and the result for the output file cannot overwrite each other. The function becomes `heldAtStart`, since it no longer only counts. A missing or unreadable file still gives an empty result, now through `return {}`.

With `bytesAfter` there is no need for the flag. The caller writes `joined.count == gone && joined.bytesAfter == 0`, which is the same test that `whole` makes today: every split file up to `gone` is present, and their end is the file's length. An unreadable output file has a `bytesAfter` of 0 as well, but its `count` is 0, and `gone` is above 0 here because the function returns early when `plan.first` is 0.

A smaller fix would keep the vector and give the output check a vector of its own. That would remove the second reading too, but it would leave the out parameter, the lambda and the flag in place, and callers would still have to pair a count with the right vector. Nothing in `DecideStart` needs the individual lengths, only their sum, so passing them out serves no purpose.

The second half of the function is wording. Four returns build refusals, each appends `kNothingJoined`, and the last two share the same text up to "does not hold them as ". I move them into `whyNotAllHeld`, which takes the plan and the held count and builds the shared beginning once. `DecideStart` then ends with a single return that appends `kNothingJoined`. The order of the tests stays: a partly held series first, then a plain list without any partial file, then the two cases whose text says that the partial file does not hold them.

`whyNotAllHeld` reads `plan.first` as the number of split files gone. That is safe because the only branch that changes `plan.first` returns through `PlanChecksFrom` before the refusal is reached. `checkFileName()` is now called only where a message uses it, instead of at the top of every resumed join.

Take three missing split files of 100, 100 and 50 bytes, and a partial file of 220 bytes that holds the first two and 20 bytes of the third. Today the first call returns 2 with lengths 100 and 100. With recovery files, the repair branch reads those 200 bytes again and then sets `plan.first` to 2 and `plan.joinedBytes` to 200. With the new code the first call gives a `count` of 2, `bytes` of 200 and `bytesAfter` of 20, and the branch takes 2 and 200 straight from it.

Without recovery files the same series is refused under both versions. The text says that the first two split files are in the partial file, that the third one is gone, and that the series has no recovery files to rebuild "it.", because `gone - held` is 1. For the finished file, suppose all three split files are in an output of 250 bytes: `bytesAfter` is 0 and `joinedAlready` is set with 250 joined bytes. If the output has 251 bytes, `bytesAfter` is 1 and the case is rejected, just as the `whole` test rejects it today because 250 differs from 251.

The recount passes `held` rather than `gone` as its limit, which could matter for guessed lengths in a plain list. Guesses are made only when there is no record, and a `JoinRepair` is built from a `SeriesRecord`, so the repair branch should never meet them. Even if it did, the lengths from the first reading have already matched their digests.

`RunJoin` only sees the returned message and the plan's fields, so it needs no change. Tests should pin down `first`, `joinedBytes` and `joinedAlready` for a fully held series, a partly held one with recovery files, and a finished output with and without one extra byte. They should also compare the four refusal texts in full, including "it." against "them.", since moving the strings is where a slip is most likely.

@@ -18,6 +18,14 @@
 namespace kestrova {
 
 namespace {
+
+// What a file holds of a series from its first byte: the split files 0 to
+// count - 1, one after the other.
+struct HeldStart {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;      // the length of those split files together
+    std::int64_t bytesAfter = 0; // what the file has after them
+};
 
 // Lengths that the split files 0 to gone - 1 of a plain list (no record of their
 // lengths) may have had: those of a series cut into pieces of one size, as the
@@ -47,25 +55,41 @@
     return guesses;
 }
 
-// How many of the split files 0 to upTo - 1 the file at `path` holds from its
-// start, one after the other, each matching its line; their lengths go to
-// `lengths`. With `whole`, the file must hold exactly those split files and
-// nothing after them, or it holds none.
-std::int64_t countHeld(const JoinPlan& plan, const std::string& path, std::int64_t upTo,
-                       std::vector<std::int64_t>& lengths, bool whole = false) {
-    lengths.clear();
+// Which of the split files 0 to upTo - 1 the file at `path` holds from its start,
+// each matching its line.
+HeldStart heldAtStart(const JoinPlan& plan, const std::string& path, std::int64_t upTo) {
     try {
         const File held = File::OpenRegularToRead(path);
         const std::int64_t size = held.Length();
         const SeriesChecksums& checks = plan.series.checks();
         const auto guesses = checks.record ? std::vector<std::int64_t>{} : guessedLengths(plan, upTo, size);
-        lengths = HeldSplitFileLengths(held, checks, upTo, plan.series.kind(), guesses);
+        const auto lengths = HeldSplitFileLengths(held, checks, upTo, plan.series.kind(), guesses);
         const std::int64_t end = std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
-        if (whole && (end != size || static_cast<std::int64_t>(lengths.size()) != upTo)) lengths.clear();
+        return {static_cast<std::int64_t>(lengths.size()), end, size - end};
     } catch (const FileError&) {
-        lengths.clear(); // unreadable or missing: it holds none
+        return {}; // unreadable or missing: it holds none
     }
-    return static_cast<std::int64_t>(lengths.size());
+}
+
+// Why the join cannot start: the split files 0 to plan.first - 1 are gone, the
+// unfinished joined file holds only the first `held` of them, and the others
+// cannot be rebuilt.
+std::string whyNotAllHeld(const JoinPlan& plan, std::int64_t held) {
+    const SeriesNaming& naming = plan.series.naming;
+    const std::string partial = plan.partialPath();
+    const std::int64_t gone = plan.first;
+    if (held > 0)
+        return SplitFilesAre(naming, 0, held) + " in '" + partial + "', but s" +
+               SplitFilesAre(naming, held, gone).substr(1) + " gone, and the series has no recovery files to rebuild " +
+               (gone - held == 1 ? "it." : "them.");
+    const bool recorded = plan.series.record().has_value();
+    if (!recorded && !NameTaken(partial)) return "Split file '" + plan.fileName(0) + "' not found.";
+    const std::string checkFile = "'" + plan.series.checkFileName() + "'";
+    const std::string notHeld =
+        SplitFilesAre(naming, 0, gone) + " gone, and '" + partial + "' does not hold them as ";
+    if (recorded) return notHeld + checkFile + " records.";
+    return notHeld + "far as the lengths of the split files left suggest; the checksum file " + checkFile +
+           " does not record their lengths.";
 }
 
 } // namespace
@@ -75,45 +99,31 @@
 // gone that it does not hold are rebuilt from the recovery files.
 std::optional<std::string> DecideStart(JoinPlan& plan) {
     if (plan.first == 0) return std::nullopt;
-    const std::string fileName = plan.series.checkFileName();
     const std::string partial = plan.partialPath();
-    const auto& record = plan.series.record();
     const std::int64_t gone = plan.first;
-    std::vector<std::int64_t> lengths;
-    const std::int64_t held = countHeld(plan, partial, gone, lengths);
-    const auto sum = [&lengths] { return std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0}); };
-    if (held == gone) {
-        plan.joinedBytes = sum();
+    const HeldStart held = heldAtStart(plan, partial, gone);
+    if (held.count == gone) {
+        plan.joinedBytes = held.bytes;
         return std::nullopt;
     }
     // Killed between the joined file's naming and the checksum file's deletion: every
     // split file is in the joined file already.
-    if (record && plan.deleteSplitFiles && gone == plan.count && !NameTaken(partial) &&
-        countHeld(plan, plan.outputPath, gone, lengths, true) == gone) {
-        plan.joinedBytes = sum();
-        plan.joinedAlready = true;
-        return std::nullopt;
+    if (plan.series.record() && plan.deleteSplitFiles && gone == plan.count && !NameTaken(partial)) {
+        const HeldStart joined = heldAtStart(plan, plan.outputPath, gone);
+        if (joined.count == gone && joined.bytesAfter == 0) {
+            plan.joinedBytes = joined.bytes;
+            plan.joinedAlready = true;
+            return std::nullopt;
+        }
     }
-    if (plan.repair && (held > 0 || !NameTaken(partial))) {
+    if (plan.repair && (held.count > 0 || !NameTaken(partial))) {
         // Stopped while it copied a split file it had rebuilt, or the first split
         // files are missing and not joined before: rebuilt as any other.
-        countHeld(plan, partial, held, lengths);
-        plan.first = held;
-        plan.joinedBytes = sum();
+        plan.first = held.count;
+        plan.joinedBytes = held.bytes;
         return PlanChecksFrom(plan);
     }
-    const SeriesNaming& naming = plan.series.naming;
-    if (held > 0)
-        return SplitFilesAre(naming, 0, held) + " in '" + partial + "', but s" +
-               SplitFilesAre(naming, held, gone).substr(1) + " gone, and the series has no recovery files to rebuild " +
-               (gone - held == 1 ? "it." : "them.") + kNothingJoined;
-    if (!record && !NameTaken(partial)) return "Split file '" + plan.fileName(0) + "' not found." + kNothingJoined;
-    if (!record)
-        return SplitFilesAre(naming, 0, gone) + " gone, and '" + partial +
-               "' does not hold them as far as the lengths of the split files left suggest; the checksum file '" +
-               fileName + "' does not record their lengths." + kNothingJoined;
-    return SplitFilesAre(naming, 0, gone) + " gone, and '" + partial + "' does not hold them as '" + fileName +
-           "' records." + kNothingJoined;
+    return whyNotAllHeld(plan, held.count) + kNothingJoined;
 }
 
 std::optional<std::string> RebuildMissing(JoinPlan& plan, const StopAsked& stop, bool& stopped) {
